After a sync, refresh leaves the open document partly out of date. A document that was renamed or moved with the same content keeps its old details on screen. One whose stored HTML was rendered again, for example once its images arrived, keeps the old page. A store read that throws closes the document as if it had been deleted.

The open document should take on its new details without a page reload, and get a new page, counted as seen like any other, when its rendered HTML changes. It should stay open when the read fails. A deleted document must still close.

The refresh work rereads the open document on the store queue and hands back a DocumentAnswer. It compares two things, the content hash and the shell version, and calls makePage only when one of them differs. The answer handler then treats an absent record as a deletion and an absent page as nothing to do. Both shortcuts lose information that the store has just supplied.

The first loss is the record itself. When the hash and the shell version match, a.page stays empty and the handler returns at `if (!a.page) return;`. The freshly read record is thrown away, although its summary may hold a new filename, folder or modification time. openDocument_ therefore keeps describing the document as it was when the page was last built.

Take document 12, open as "draft" with content hash "ab" under shell "3", and suppose a sync renames it to "final". The present work reads the record named "final", finds "ab" equal to "ab" and "3" equal to "3", and builds no page. The handler returns, and openDocument() still says "draft". Under the new handling the same read also builds no page, but the record named "final" goes into openDocument_, while page_ is not touched.

The second loss concerns renderHTML. The store's sync batch can carry a render update, which replaces a document's rendered HTML and has no content hash of its own, for example after missing images arrive. The hash describes the downloaded content, so it probably stays "ab" in that case. The present comparison sees no difference, and the reader goes on looking at a page without its images until something else replaces it.

With the rendered HTML included in the comparison, the same document gives a different result. Suppose the shown renderHTML has an image pointing at its original address, and the stored one points at a local asset. The hash and the shell still match, but the two strings differ, so makePage runs and the handler installs the new page. The viewer reloads only when the page key changes. That key includes the size of the HTML, so a rewrite that happens to keep the exact size would still probably not trigger a reload.

The third problem is the most disruptive one for somebody who is reading. If store->document or store->shell throws, the catch clause resets the record, and the handler cannot tell that apart from a document the store no longer holds. It calls close(), with a comment saying that the document was deleted on the service. A temporary database error thus takes away a page that was perfectly readable a moment before. An exception says nothing about whether the document exists, so it should not lead to the same result as an absent record.

I therefore want the answer to state its outcome explicitly: found, missing or failed. I could use a second boolean beside the optional record, but then each handler would have to combine the two correctly. An enum with failed as the default makes a half-finished answer safe by construction. On an exception I return a fresh DocumentAnswer, so a shell version that was read before the throw cannot travel with a failed outcome.

The work for openAt and the work for refresh contain almost the same read: fetch the record, fetch the shell, note the version, perhaps build the page, and catch. If I taught only refresh about the three outcomes, the two copies would drift apart. DocumentAnswer is defined here and nested in Reader, so a static read on it can serve both callers and still reach makePage. A free helper in the anonymous namespace would not do, because the answer type is private to Reader.

The difference between the callers is what the viewer already shows. An open has nothing to compare with and always needs a page, so it passes a null pointer. A refresh passes a small Shown value holding the content hash, the rendered HTML and the shell version the page was built from. Keeping the comparison in one method of Shown puts the rule for when a page is stale in a single place. For openAt the result stays as it is now: only a found document reaches show, and a missing or failed one leaves the reader where it was.

Passing the rendered HTML to the store queue copies a string, which can be large for a big document. I considered always building the page in the worker and comparing the result with page_, but that parses the outline after every sync, even when nothing has changed. Comparing on the main thread would avoid the copy, but a difference would then need a second trip to the store queue to build the page. One string copy per refresh is the cheapest of the three, and the comparison itself stays off the main thread.

In the handler, the order of the checks matters. The ticket and the current file ID are still tested first, so an answer for a superseded document changes nothing, whatever its outcome. A failed outcome returns next and leaves openDocument_, page_ and shellVersion_ alone. The next refresh therefore compares against the same shown state and can pick up whatever this one missed. Only a missing outcome calls close(). One point still has to be checked: document() should throw on an unusable database rather than answer absent, because an absent answer is still taken as a deletion.

Installing the record when there is no new page should not cause noise after an uneventful sync. DocumentRecord has an equality operator, and the bindable property probably signals only when the value differs, so an identical record raises no openDocumentChanged. There is one small exception. After a content change, the record is read before markSeen runs, so its unseen flag may still be set, and the following refresh may then signal once when the flag clears. That is harmless, because the page is not replaced.

A page rebuilt because of its rendered HTML follows the same path as one rebuilt for new content: markSeen is queued, documentSeen is emitted, and the shell version, record and page are replaced. I keep that path uniform. The reader is looking at the page, so marking it seen is correct, and a separate branch would only save a cheap store call. The record-only case skips all of this, because a rename does not put new content before the reader.

Tests should pin down each outcome of refresh separately. A sync that only changes the filename should update openDocument(), leave the page key as it was and emit no pageChanged. A render update with an unchanged content hash should produce a page containing the new HTML. A read that throws should keep currentFileID(), openDocument() and page(), and a later successful refresh should then bring in the change. A deleted document should still close the reader, and opening a document that is not stored should still show nothing new.

@@ -1,9 +1,10 @@
 /*
  * Holds the reading state; store reads run through workers_.onStore and their answers are applied
  * back on this object. openAt reads a document and the shell into a DocumentAnswer, and show
- * installs it. refresh rereads the open document after a sync and replaces the page only when its
- * content or the shell changed. The opening_ counter tags each read, and close or a newer open
- * bumps it so stale answers are dropped.
+ * installs it. refresh rereads the open document after a sync: the record follows the store, the
+ * page is replaced only when its content, its rendered HTML or the shell changed, a document gone
+ * from the store is closed, and a read that fails changes nothing. The opening_ counter tags each
+ * read, and close or a newer open bumps it so stale answers are dropped.
  */
 #include "model/Reader.hpp"
 
@@ -20,12 +21,50 @@
 
 namespace quorvel::app {
 
-// Carries one store read back to this object; an absent record means the document is missing or
-// the read threw.
+// Carries one store read back to this object. The outcome keeps a document the store no longer
+// holds apart from a read that threw, which says nothing about the document.
 struct Reader::DocumentAnswer {
-    std::optional<DocumentRecord> record;
+    enum class Outcome { found, missing, failed };
+
+    // What the page on screen was built from.
+    struct Shown {
+        std::string contentHash;
+        std::string renderHTML;
+        std::optional<std::string> shellVersion;
+
+        // The rendered HTML can change under the same content hash, as when missing images arrive.
+        bool matches(const DocumentRecord &record, const std::optional<std::string> &shell) const {
+            return record.summary.contentHash == contentHash && shell == shellVersion &&
+                   record.renderHTML == renderHTML;
+        }
+    };
+
+    Outcome outcome = Outcome::failed;
+    std::optional<DocumentRecord> record; // present only when found
     std::optional<std::string> shellVersion;
     std::optional<PageContent> page; // absent: the page shown stays
+
+    // Reads the document and the shell, on the store queue. The page is built unless `shown`
+    // matches what the store holds; null: nothing is shown, so it is always built.
+    static DocumentAnswer read(LocalStore &store, int64_t fileID, const Shown *shown) {
+        DocumentAnswer a;
+        try {
+            auto stored = store.document(fileID);
+            if (!stored) {
+                a.outcome = Outcome::missing;
+                return a;
+            }
+            const auto shell = store.shell();
+            if (shell) a.shellVersion = shell->version;
+            if (!shown || !shown->matches(*stored, a.shellVersion)) a.page = makePage(*stored, shell);
+            a.record = std::move(stored);
+            a.outcome = Outcome::found;
+        } catch (const std::exception &) {
+            // Nothing read before the failure goes along with it.
+            return DocumentAnswer{};
+        }
+        return a;
+    }
 };
 
 namespace {
@@ -184,29 +223,18 @@
     workers_.onStore(
         this,
         [store = store_, fileID, now = environment_.now()] {
-            DocumentAnswer a;
             // A failure to record the view does not keep the document from opening.
             try {
                 store->recordView(fileID, now);
             } catch (const std::exception &) {}
-            try {
-                a.record = store->document(fileID);
-                if (a.record) {
-                    auto shell = store->shell();
-                    if (shell) a.shellVersion = shell->version;
-                    a.page = makePage(*a.record, shell);
-                }
-            } catch (const std::exception &) {
-                a.record.reset();
-            }
-            return a;
+            return DocumentAnswer::read(*store, fileID, nullptr);
         },
         [this, ticket, fileID, landing](DocumentAnswer a) {
             // An answer whose ticket is not the newest belongs to an open that was superseded or
             // closed, and is discarded.
             if (ticket != opening_) return;
             openingID_.reset();
-            if (a.record) show(fileID, std::move(a), landing);
+            if (a.outcome == DocumentAnswer::Outcome::found) show(fileID, std::move(a), landing);
         });
 }
 
@@ -247,31 +275,26 @@
     // This reuses the current ticket rather than taking a new one. A later open or close makes
     // this answer stale, but the refresh never cancels a pending open.
     const uint64_t ticket = opening_;
+    // What is on screen goes along, so the store queue builds a new page only when one is needed.
+    DocumentAnswer::Shown shown{openDocument()->summary.contentHash, openDocument()->renderHTML, shellVersion_};
     workers_.onStore(
         this,
-        [store = store_, fileID, hash = openDocument()->summary.contentHash, cached = shellVersion_] {
-            DocumentAnswer a;
-            try {
-                a.record = store->document(fileID);
-                if (a.record) {
-                    auto shell = store->shell();
-                    if (shell) a.shellVersion = shell->version;
-                    // Only a new content or a new shell makes a new page; the rest keeps the viewer as it is.
-                    if (a.record->summary.contentHash != hash || a.shellVersion != cached)
-                        a.page = makePage(*a.record, shell);
-                }
-            } catch (const std::exception &) {
-                a.record.reset();
-            }
-            return a;
+        [store = store_, fileID, shown = std::move(shown)] {
+            return DocumentAnswer::read(*store, fileID, &shown);
         },
         [this, ticket, fileID](DocumentAnswer a) {
             // The answer is stale when another open or close happened, or the open document
             // changed meanwhile.
             if (ticket != opening_ || currentFileID() != fileID) return;
-            // A failed read also lands here, since it clears the record.
-            if (!a.record) return close(); // deleted on the service
-            if (!a.page) return;
+            // A failed read does not mean the document is gone: it stays open as it is, and the
+            // next refresh compares against the same state again.
+            if (a.outcome == DocumentAnswer::Outcome::failed) return;
+            if (a.outcome == DocumentAnswer::Outcome::missing) return close(); // deleted on the service
+            // The page still holds, but the document may have a new name, folder or time.
+            if (!a.page) {
+                openDocument_ = std::move(a.record);
+                return;
+            }
             // The reader is looking at it: the new version counts as seen.
             workers_.onStore(
                 this,
